Let the user's stop take effect while an outside archiving tool is running. Today a cancelled run still sits in the wait until the tool ends by itself, and that command then counts as a success, whereas a library call stops when it is cancelled. After a cancel, the wait for the tool should end promptly and the command should fail with the reason a stopped library call gives. A run that is already cancelled should start no further tool. The tool's own process need not be ended. Commands run without a progress should behave as before.

The tool branch of ArchiveCaller::Run creates a cExecute and calls ShellX with its last argument true, so the call returns only when the wait for the tool is over. The branch then returns `started`. The `progress` parameter is in scope there, but the branch does not look at it at all. The window keeps answering during the wait, so the user can press stop, and RunProgress records the cancel. Nothing passes that cancel on to the runner.

The result is wrong as well as late. `started` says only that the tool was launched, so a command the user has cancelled still returns true once the tool finishes. The library route behaves differently: its command entry receives the progress, and a library that supports the progress callback stops on a cancel with ERROR_USER_CANCEL. The same stop button therefore has a different effect depending on which component handles the format.

The runner already has what I need on its side. cExecute::Stop sets an atomic flag, and ShellX, which polls every 100 ms while waiting, ends early once that flag is set. RunProgress::cancelled is documented as safe across threads. What is missing is something that looks at the progress while ShellX occupies Run's own thread.

That is why I add a small class, ToolWaitStopper, which owns a watcher thread for the length of the wait. I considered moving ShellX itself into RunResponsive, as is done for libraries, but ShellX keeps the GUI responsive only when it is called on the GUI's thread, and it may open a document with its associated program. Moving it would change how tools are started. Letting cExecute accept a progress would be another way, but it would alter an interface that serves other purposes too. Watching from outside leaves the start of the tool as it is.

The watcher waits on a condition variable with a timeout of 100 ms, the same interval as ShellX's polling. After a cancel, the watcher calls Stop within about 100 ms, and ShellX notices within about another 100 ms. The condition variable matters for the normal case: when the tool ends by itself, the destructor sets `over_`, wakes the thread and joins it at once. A plain sleep could add up to 100 ms to every tool command, which would add up in a run with one command per file.

The watcher does not leave its loop after the first Stop. ShellX is called just after the watcher starts, and I have not checked whether ShellX resets the flag when it begins. Calling Stop again on each round costs nothing, since it only sets the flag to true, and it means that an early cancel is not lost. The loop ends only when the destructor says that the wait is over.

Lifetimes need care. The stopper holds references to the runner and the progress, so it lives in an inner block around the ShellX call, and its destructor joins the thread before `runner` goes away. The block also settles the value of `runner.stopped()`: after the join no late Stop can change it between the check and the return. The thread starts in the constructor body, when the mutex, the condition variable and `over_` are already initialised. If ShellX throws, the destructor still joins the watcher.

Stop ends the wait, not the process. The tool may go on writing after Run has returned, so its archive must not count as made, and Run returns false. This matters because a caller probably treats true as permission to finish with the sources, for example to remove them. Killing the tool would be a larger step: ShellX does not hand back a process id, and a document opened through another program may have no process of ours to end. I leave the tool alone and say so in a comment.

For the reason I use ReasonOfResult with ERROR_USER_CANCEL and an empty entry, because a tool names no entry in hand. That gives the report the same words as a library call stopped without a named entry, and it needs no new text to translate. A tool that cannot be started keeps its present reason, and I check that case first, so a cancel at the same moment does not hide a failed launch. I include qvr/ArchiverAbi.h directly because the branch now uses one of its result codes.

There is also the run that is cancelled before the branch is reached. Today the branch would still launch the tool and wait for it. The new check at the top returns false with the same cancel reason before a runner exists. Without it the tool would start, and Run would give up on it moments later while it kept working in the background, which is worse than not starting it.

Take a tool that needs 60 seconds and a cancel after 5 seconds. Under the present lines Run returns true after 60 seconds and sets no reason. Under the new lines `runner.stopped()` becomes true, and Run returns false about 5.2 seconds after the start at the latest, with the cancel reason. With a null `progress` and the same tool, the constructor starts no thread, nothing calls Stop, and Run returns true after 60 seconds as before. If the tool ends by itself before the watcher sees a cancel, the command still counts as done, which is right because the tool was waited for to its end.

A test should run a Tool command with a long-sleeping program, cancel the progress from another thread, and check that Run returns false well before the program would end, with lastReason() equal to ReasonOfResult(ERROR_USER_CANCEL, ""). A second case should cancel before the call and check that a program which would create a marker file leaves none. Two more should pin what stays: a short program with an uncancelled progress returns true, and so does one with no progress. The time limits in the first case should be generous, since two polling intervals lie between the cancel and the return.

@@ -3,13 +3,18 @@
  * overwriting an archive and remembers the all-answers. RefuseName reports a name that cannot be
  * passed to the library. Run executes one ArchiveCommand, either through an outside tool or
  * through a library entry, and leaves a reason for the report in lastReason_. StartPassword
- * answers the library's password question with the run's password.
+ * answers the library's password question with the run's password. ToolWaitStopper ends the wait
+ * for an outside tool when the run is cancelled.
  */
 #include "ArchiveRun.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "ArchiveCommand.h"
 #include "ArchiverDLL.h"
@@ -18,6 +23,7 @@
 #include "RunReport.h"
 #include "Translate.h"
 #include "cExecute.h"
+#include "qvr/ArchiverAbi.h"
 
 namespace qvr {
 namespace {
@@ -37,6 +43,49 @@
   // This is a reference, so the string must outlive the answerer; in Run it is the run's password,
   // which lives through the call.
   const std::string& password_;
+};
+
+// How often the wait for a tool looks for the user's stop; ShellX polls at the same pace.
+constexpr std::chrono::milliseconds kCancelPoll{100};
+
+// Ends the runner's wait for a tool once the progress is cancelled. ShellX holds the calling
+// thread until the wait is over, so a thread of its own watches the progress while this lives.
+// Without a progress there is nothing to watch and no thread.
+class ToolWaitStopper final {
+ public:
+  ToolWaitStopper(cExecute& runner, const RunProgress* progress)
+      : runner_(runner), progress_(progress) {
+    if (progress_) watcher_ = std::thread([this] { Watch(); });
+  }
+  ~ToolWaitStopper() {
+    if (!watcher_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      over_ = true;
+    }
+    // Waking the watcher spares a tool that ended by itself the rest of the interval.
+    wake_.notify_one();
+    watcher_.join();
+  }
+  ToolWaitStopper(const ToolWaitStopper&) = delete;
+  ToolWaitStopper& operator=(const ToolWaitStopper&) = delete;
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Stop is repeated until the wait is over, so that one given before ShellX began to wait
+    // is not lost.
+    while (!wake_.wait_for(lock, kCancelPoll, [this] { return over_; })) {
+      if (progress_->cancelled()) runner_.Stop();
+    }
+  }
+
+  cExecute& runner_;
+  const RunProgress* progress_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool over_ = false;
+  std::thread watcher_;
 };
 
 }  // namespace
@@ -101,13 +150,32 @@
     return false;
   }
   if (command.route == ArchiveRoute::Tool) {
-    // The tools report nothing we read back: a tool that ran counts as done. ShellX keeps
-    // the window answering while it waits.
+    // A run that is already cancelled starts no tool.
+    if (progress && progress->cancelled()) {
+      lastReason_ = ReasonOfResult(ERROR_USER_CANCEL, "");
+      return false;
+    }
+    // The tools report nothing we read back: a tool waited for to its end counts as done.
+    // ShellX keeps the window answering while it waits.
     cExecute runner;
-    // Success means only that the tool started; its result is never read.
-    bool started = runner.ShellX(command.commandLine, kShowNormal, window.ownerWindow(), true);
-    if (!started) lastReason_ = Tr("ArchiveRun", "ツールを起動できません");
-    return started;
+    bool started = false;
+    {
+      // The stopper is gone before stopped() is read, so no late Stop can change the answer.
+      ToolWaitStopper stopper(runner, progress);
+      // This says only that the tool started; its result is never read.
+      started = runner.ShellX(command.commandLine, kShowNormal, window.ownerWindow(), true);
+    }
+    if (!started) {
+      lastReason_ = Tr("ArchiveRun", "ツールを起動できません");
+      return false;
+    }
+    // The stop ends the wait, not the tool, which may still be writing: its archive does not
+    // count as made.
+    if (runner.stopped()) {
+      lastReason_ = ReasonOfResult(ERROR_USER_CANCEL, "");
+      return false;
+    }
+    return true;
   }
   ArchiverDLL& dll = ArchiverDLL::Of(command.lib);
   std::optional<StartPassword> password;
